The name each driver entry is looked up by and the signature it is called through are written in separate places, held together only by a comment saying the order must match the enum. If someone reorders or extends one side alone, the program can still build and then call a vendor function with the wrong arguments, which on 32-bit Windows also upsets the stack. State each entry's name and signature together, the optional status entry included, and make the build fail when the four required entries and the enum disagree. Lookups, calls and failure reports must stay as they are.

The link reaches the vendor's library through C entries that it finds by name, and the compiler knows nothing about what lies behind an address found that way. Two facts about each entry therefore have to be right in this source: the exported name and the function type. At present the types are five `using` aliases, the names of the four required entries sit in the array `kEntryNames`, and the name of the optional entry is a constant of its own, `kDescribeOutputsName`.

What joins a name to a type today is the `Entry` value. `SetData` asks for `Bound<SetDataEntry>(kSetData)`, and `Bind` then looks up `kEntryNames[entry]`. The type comes from the alias written at the call, and the name comes from whatever string stands at that position in the array. The comment above the array admits the risk: the order must match the enum, and a swap would call a function through the wrong signature.

A concrete case shows how bad that is. Suppose the last two strings of `kEntryNames` change places. The array still has four elements of the same type, so the file compiles. A call `SetData(7, 128)` then looks up "SetChannelCount", succeeds, and calls that function with two arguments, so the interface is probably told to send 7 channels instead of setting channel 7 to 128.

On 32-bit Windows it is worse, because `Q7341_ENTRY_CALL` is `__stdcall` there and the callee removes its own arguments. The caller pushes 8 bytes and the function with one parameter pops 4, so the stack pointer is off after the call. No failure is reported, because the lookup did find an entry. A swap of "StartDevice" and "StopDevice" is milder for the stack but just as silent, since both have the type `void()`.

The enum can drift too. It lives in the class declaration, where it also sizes the array of bindings, while the names live here. Somebody who adds an entry there gets no complaint here: with only four initialisers behind it, `kEntryNames[4]` reads past the end of the array. I want the compiler to notice these cases, because nothing at run time can tell a wrong signature from a right one.

So I make each entry a small struct that holds `Function`, the type, next to `kName`, the string. `StartDeviceEntry`, `SetDataEntry` and the others keep their names but become descriptions instead of bare function types. The calling convention macro stays inside each function type, exactly where it stands now, so what the 32-bit build calls through does not change.

The four required entries then go into `DriverEntries`, an `EntryTable` whose template arguments are those structs. Its `kNames` array is expanded from the rows, and `EntryFunction<Index>` takes the type from the row at that index. A row is the only source of both facts, so moving a row moves its name and its type together. That already rules out pairing one row's string with another row's signature inside the table.

It does not yet rule out a table in a different order from the enum. With the rows of `StartDeviceEntry` and `StopDeviceEntry` exchanged, the types would be equal and `StartDevice()` would quietly call "StopDevice". That is why `IndexOf` exists: it gives the position of a row, or `kSize` when the row is absent, and `Bind` compares that position with the enumerator for each of the four entries in a `static_assert`. A fifth assertion compares `kSize` with `kEntryCount`, which catches an entry added on one side only.

The assertions belong inside `Bind` for a plain reason: `Entry` is a private enum of `DriverLink`, so a check at namespace scope could not name its enumerators. A member function can, and `Bind` is where the number is turned into a name and a binding. The assertions cost nothing at run time. They leave out message strings because an expression such as `DriverEntries::IndexOf<SetDataEntry>() == kSetData` already says what is wrong.

I consider two simpler ways and reject both. Asserting only the length of `kEntryNames` would catch a forgotten name but not a swap, which is the case the comment warns about. A `switch` from `Entry` to name would remove the dependence on order, but the type would still be chosen separately at each call, and the two would again be joined only by care. Moving the descriptions into the class declaration would also work, but it would put the vendor's calling convention into a header for no gain to its users.

The four calling methods now read `Bound<EntryFunction<kSetData>>(kSetData)`. The enumerator appears twice, and the compiler does not compare the two. I accept that, because both sit on one short line and a mismatch is easy to see there. Where the parameter counts differ, the call itself would also refuse to compile: `entry(channel, level)` cannot go through the type of `SetChannelCountEntry`.

`DescribeOutputs` stays outside the table. Only the stand-in library has that entry, the link treats its absence as normal, and it has no number in the enum. Putting it in the table would force it to have one and would break the length check. It gains the same pairing from its own struct, though: the lookup uses `DescribeOutputsEntry::kName` and the cast uses `DescribeOutputsEntry::Function*`, so the separate name constant is no longer needed.

For callers the result is the same. With the rows in the enum's order, `kNames[2]` is "SetData", so `SetData(7, 128)` looks up the same string as now and calls through the same type with the same two arguments. `Report` fills the failure from `kNames[entry]`, which gives the handler the same text for a missing entry. If the last two rows are exchanged, `IndexOf<SetDataEntry>()` is 3 while `kSetData` is 2, and the build stops there instead of producing a program that miscalls the driver.

Two mistakes stay out of reach. A misspelled `kName` still compiles and shows up as a missing entry at the first call, and a signature that differs from the vendor's real one cannot be detected from here. A test with a fake loader should pin the run-time side: each of the four calls asks for exactly its own name, the arguments 7 and 128 arrive in that order, and a missing "SetChannelCount" is reported under that name. The order itself needs no run-time test, because a wrong one does not build.

@@ -1,6 +1,10 @@
 #include "driver/driver_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 // The vendor's 32-bit library uses the standard Windows calling convention.
@@ -13,22 +17,64 @@
 namespace q7341 {
 namespace {
 
-using StartDeviceEntry = void Q7341_ENTRY_CALL();
-using StopDeviceEntry = void Q7341_ENTRY_CALL();
-using SetDataEntry = void Q7341_ENTRY_CALL(std::int32_t channel, std::int32_t level);
-using SetChannelCountEntry = void Q7341_ENTRY_CALL(std::int32_t count);
-using DescribeOutputsEntry = std::int32_t Q7341_ENTRY_CALL(char* text, std::int32_t size);
+// Each entry of the library: the function type it is called through, beside the exact name it is
+// looked up by.
+struct StartDeviceEntry {
+  using Function = void Q7341_ENTRY_CALL();
+  static constexpr const char* kName = "StartDevice";
+};
 
-constexpr char kDescribeOutputsName[] = "DescribeOutputs";
+struct StopDeviceEntry {
+  using Function = void Q7341_ENTRY_CALL();
+  static constexpr const char* kName = "StopDevice";
+};
+
+struct SetDataEntry {
+  using Function = void Q7341_ENTRY_CALL(std::int32_t channel, std::int32_t level);
+  static constexpr const char* kName = "SetData";
+};
+
+struct SetChannelCountEntry {
+  using Function = void Q7341_ENTRY_CALL(std::int32_t count);
+  static constexpr const char* kName = "SetChannelCount";
+};
+
+// The stand-in's own entry. It is optional, so it has no row in the table of required entries.
+struct DescribeOutputsEntry {
+  using Function = std::int32_t Q7341_ENTRY_CALL(char* text, std::int32_t size);
+  static constexpr const char* kName = "DescribeOutputs";
+};
+
 // The status text is a few lines for each output: it fits at the first
 // try, and is never taken beyond this.
 constexpr std::int32_t kFirstDescription = 4096;
 constexpr std::int32_t kLongestDescription = 256 * 1024;
 
-// Indexed by Entry, so the order must match that enum; a swap would call a function through the
-// wrong signature.
-constexpr std::array<const char*, 4> kEntryNames = {"StartDevice", "StopDevice", "SetData",
-                                                    "SetChannelCount"};
+// A list of entries, one row each; a row's index is its place in the list.
+template <typename... Rows>
+struct EntryTable {
+  using RowTypes = std::tuple<Rows...>;
+  static constexpr std::size_t kSize = sizeof...(Rows);
+  static constexpr std::array<const char*, kSize> kNames = {Rows::kName...};
+
+  // The index of `Row`; kSize when the table has no such row.
+  template <typename Row>
+  static constexpr std::size_t IndexOf() {
+    constexpr std::array<bool, kSize> kIsRow = {std::is_same_v<Row, Rows>...};
+    std::size_t index = 0;
+    while (index < kSize && !kIsRow[index]) ++index;
+    return index;
+  }
+};
+
+// The entries required of a library, indexed by Entry; DriverLink::Bind checks the order against
+// that enum at compile time.
+using DriverEntries =
+    EntryTable<StartDeviceEntry, StopDeviceEntry, SetDataEntry, SetChannelCountEntry>;
+
+// The function type of the required entry at `Index`, from the same row as its name.
+template <std::size_t Index>
+using EntryFunction = typename std::tuple_element_t<Index, DriverEntries::RowTypes>::Function;
 
 }  // namespace
 
@@ -36,19 +82,19 @@
     : m_library_name(std::move(library_name)), m_loader(loader) {}
 
 void DriverLink::StartDevice() {
-  if (auto* entry = Bound<StartDeviceEntry>(kStartDevice)) entry();
+  if (auto* entry = Bound<EntryFunction<kStartDevice>>(kStartDevice)) entry();
 }
 
 void DriverLink::StopDevice() {
-  if (auto* entry = Bound<StopDeviceEntry>(kStopDevice)) entry();
+  if (auto* entry = Bound<EntryFunction<kStopDevice>>(kStopDevice)) entry();
 }
 
 void DriverLink::SetData(std::int32_t channel, std::int32_t level) {
-  if (auto* entry = Bound<SetDataEntry>(kSetData)) entry(channel, level);
+  if (auto* entry = Bound<EntryFunction<kSetData>>(kSetData)) entry(channel, level);
 }
 
 void DriverLink::SetChannelCount(std::int32_t count) {
-  if (auto* entry = Bound<SetChannelCountEntry>(kSetChannelCount)) entry(count);
+  if (auto* entry = Bound<EntryFunction<kSetChannelCount>>(kSetChannelCount)) entry(count);
 }
 
 void DriverLink::SetFailureHandler(FailureHandler handler) {
@@ -63,10 +109,10 @@
     // text is dropped because the entry is optional.
     m_describe_looked_up = true;
     std::string error;
-    m_describe = m_loader->Find(m_library, kDescribeOutputsName, error);
+    m_describe = m_loader->Find(m_library, DescribeOutputsEntry::kName, error);
   }
   if (m_describe == nullptr) return std::nullopt;
-  auto* entry = reinterpret_cast<DescribeOutputsEntry*>(m_describe);
+  auto* entry = reinterpret_cast<DescribeOutputsEntry::Function*>(m_describe);
   std::string text(static_cast<std::size_t>(kFirstDescription), '\0');
   for (;;) {
     const std::int32_t length = entry(text.data(), static_cast<std::int32_t>(text.size()));
@@ -84,6 +130,14 @@
 }
 
 LibraryLoader::Address DriverLink::Bind(Entry entry) {
+  // `entry` indexes the table of entries as well as the bindings. The checks stand here because the
+  // enum is private to the class; a new entry needs a line of its own.
+  static_assert(DriverEntries::kSize == kEntryCount);
+  static_assert(DriverEntries::IndexOf<StartDeviceEntry>() == kStartDevice);
+  static_assert(DriverEntries::IndexOf<StopDeviceEntry>() == kStopDevice);
+  static_assert(DriverEntries::IndexOf<SetDataEntry>() == kSetData);
+  static_assert(DriverEntries::IndexOf<SetChannelCountEntry>() == kSetChannelCount);
+
   Binding& binding = m_bindings[entry];
   if (binding.address != nullptr || binding.failed) return binding.address;
 
@@ -92,7 +146,7 @@
   binding.failed = true;  // until proven otherwise; never tried twice
   if (m_library == nullptr && !Load(entry)) return nullptr;
   std::string error;
-  binding.address = m_loader->Find(m_library, kEntryNames[entry], error);
+  binding.address = m_loader->Find(m_library, DriverEntries::kNames[entry], error);
   if (binding.address == nullptr) {
     Report(entry, std::move(error), false);
     return nullptr;
@@ -138,7 +192,7 @@
                         std::string hidden_driver) {
   // Without a handler the fault is lost, since Bind does not retry a failed entry.
   if (!m_failure_handler) return;
-  m_failure_handler(DriverFailure{m_library_name, kEntryNames[entry], std::move(reason),
+  m_failure_handler(DriverFailure{m_library_name, DriverEntries::kNames[entry], std::move(reason),
                                   library_missing, std::move(stand_in), std::move(hidden_driver)});
 }
 
